The settings tests leave several stored values unchecked. The parallel transfer count, the owner of a host's synced root, the general sync folder, the skipped update and the last crash file have no test, and the notifications switch is only read at its default. A setter that writes to the wrong key or does not survive a restart could go unnoticed. Please cover these values: written at once, and read back by a store opened later. Also show that sync folders and owners stay separate between hosts, and that an unwritable file is reported for the sync settings too.

The setter test exercises a small part of the store. It calls `setCheckUpdates`, `setEmail`, `setSyncDirFor`, `removeSyncDirFor` and `setProxyPort`, then looks at the INI file through a separate `QSettings`. `Conf` also declares `setParallelTransfers`, `setSyncDir`, `setSkippedUpdate`, `setNotifications` and `setLastCrashFile`, and none of these appears in that test.

The gap matters because these functions are simple and very alike. Each one probably passes a key from `ConfKey` and a value to the same write function, so the likely mistake is a key copied from the neighbouring setter. Such a mistake compiles and may even look right if the getter has the same wrong key. A check of the text stored under the intended key catches it.

There is a second weakness in the present test. It reads one value back through a getter, `checkUpdates()`, and it does so on the same `Conf` that wrote it. Nothing there shows that a store opened later gets the values back. That is what a user depends on when the program is restarted.

I could simply append more setter calls, more `onDisk` checks and more getter calls to the existing body. Each setting would then be spread over three distant lines, and it would be easy to add one and forget another. The read test beside it already uses a local `Case` struct with a `std::function` that reads the value. I follow that form and put the key, the setter, the getter and the expected value of one setting together.

For each case the loop makes three checks while the writing store stays open. The setter must return true, `storedText` must find the expected text under the key, and the getter on the open store must return the value. `storedText` builds its own `QSettings` over the user file, so the immediate write is still seen by an independent reader. The literal comparisons become `c.expected.toString()`, which gives `"false"` for a false bool and `"8080"` for the port, so they are as strict as before.

A second loop runs after the last write, on a store opened at that point. It reads all the cases again, and I want it separate from the first loop for a reason. If a later setter overwrote the key of an earlier one, the check made directly after the earlier write would already have passed. Reading everything at the end exposes that collision.

Take `setParallelTransfers(8)` as an example. In the present test no line calls it, so a setter that stored 8 under `sync/dir` would leave the test green. With the new case, `storedText("sync/parallel_transfers")` would give an empty string where `"8"` is expected, and the test would fail with that key in its trace. When the setter is right, the text is `"8"`, and both the open store and the later one return 8.

The values must differ from the defaults, otherwise a getter could return the right answer without reading anything. The header gives 4 as the default transfer count, so the case writes 8. Notifications are on by default and the case turns them off. The preset file still holds `updates/check` as `true` while the user file gets `false`, so that case continues to show the user file winning. The comparison of the preset file's bytes stays at the end of the test.

The existing check on removing a sync folder has to survive the rewrite. It does not fit the table, because a removed key has no value to read back. I therefore keep it as three lines after the first loop: the folder is set for `h.test`, it is removed, and `syncdirs/h.test` must be absent from the file. It comes before the later store is opened, so the second loop also shows that the removal leaves the other values alone.

The read table gets the cases that need no setter. An empty pair of files must give `Conf::DefaultParallelTransfers`, and a user file holding `"16"` must give `Conf::MaxParallelTransfers`, which is 16. An owner for a host with nothing stored must be 0, because the header says that 0 means no account has synced into the root. I use `qint64(0)` there to match the return type of `syncOwnerFor`.

I leave out transfer counts of 0 or 17. The header names a maximum but does not say whether a value beyond the range is clamped or replaced by the default. A test that picked one of the two would be a guess. The maximum itself is safe to pin, since it has to be an allowed count.

Sync folders and owners need a test of their own, because their keys contain the host name. One host cannot show that the name is really part of the key. With `one.test` and `two.test` both stored, a setter and getter that both ignored the host would make the second write replace the first. `syncDirFor("one.test")` would then return `"/two"` instead of `"/one"`, and the owner would be 78 instead of 77.

The same test covers removal in two steps. Removing the owner of `one.test` must give 0 for that host, while its folder and the owner of `two.test` remain. After that the folder of `two.test` is removed, and the folder of `one.test` must still be there. I do not check what happens to the owner of `two.test` after its folder is gone, since the header makes no promise about that. The owner ids are small numbers, as `userId()` is an `int` anyway.

Finally, the test with an unreachable file tries one plain setting, the e-mail, and one secret. The header says that setters report whether the value reached the file, so the sync settings should return false in the same situation. I add the transfer count, the folder for a host and its owner there. The comment speaks of "both setters", which would no longer be true with five of them, so it has to be reworded. The opening comment of the file also gains a line saying that folders and owners are stored per host.

@@ -5,6 +5,7 @@
  * own folder; open() builds a fresh Conf over both files. writeIni and storedText reach the INI
  * files directly through QSettings, to plant values or inspect them, without going through Conf.
  * ChildProcess shows that another process can read the stored secrets.
+ * Sync folders and their owners are stored per host, so their tests use more than one host name.
  */
 #include "core/settings/Conf.h"
 #include "core/base/Logger.h"
@@ -169,6 +170,16 @@
          [](const Conf &c) { return c.userId(); },
          77},
         {"save password default", {}, {}, [](const Conf &c) { return c.savePassword(); }, true},
+        {"parallel transfers default",
+         {},
+         {},
+         [](const Conf &c) { return c.parallelTransfers(); },
+         Conf::DefaultParallelTransfers},
+        {"parallel transfers at the maximum",
+         {},
+         {{"sync/parallel_transfers", "16"}},
+         [](const Conf &c) { return c.parallelTransfers(); },
+         Conf::MaxParallelTransfers},
         {"admin token",
          {},
          {{"debug/admin_token", "k"}},
@@ -179,6 +190,11 @@
          {{"syncdirs/h.test", "/base"}},
          [](const Conf &c) { return c.syncDirFor("h.test"); },
          QString("/base")},
+        {"sync owner default",
+         {},
+         {},
+         [](const Conf &c) { return c.syncOwnerFor("h.test"); },
+         qint64(0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,26 +208,72 @@
     }
 }
 
-// Every setter returns true and is on disk before the store closes; the separate QSettings sees
-// the removed sync dir key gone, and the preset file's bytes are unchanged.
+// Each case runs one setter, with a value that is not the default, on a store that stays open.
+// A store opened after the last write reads all the values again, which shows that no setter wrote
+// over another one's key. The preset file's bytes are unchanged.
 TEST_F(ConfTest, SettersWriteTheUserFileOnlyAndAtOnce)
 {
+    struct Case
+    {
+        QString key;
+        std::function<bool(Conf &)> write;
+        std::function<QVariant(const Conf &)> read;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"updates/check",
+         [](Conf &c) { return c.setCheckUpdates(false); },
+         [](const Conf &c) { return c.checkUpdates(); },
+         false},
+        {"updates/skipped",
+         [](Conf &c) { return c.setSkippedUpdate("9.9.9"); },
+         [](const Conf &c) { return c.skippedUpdate(); },
+         QString("9.9.9")},
+        {"auth/email",
+         [](Conf &c) { return c.setEmail("a@example.test"); },
+         [](const Conf &c) { return c.email(); },
+         QString("a@example.test")},
+        {"sync/dir",
+         [](Conf &c) { return c.setSyncDir("/base"); },
+         [](const Conf &c) { return c.syncDir(); },
+         QString("/base")},
+        {"sync/parallel_transfers",
+         [](Conf &c) { return c.setParallelTransfers(8); },
+         [](const Conf &c) { return c.parallelTransfers(); },
+         8},
+        {"proxy/port",
+         [](Conf &c) { return c.setProxyPort(8080); },
+         [](const Conf &c) { return c.proxyPort(); },
+         8080},
+        {"ui/notifications",
+         [](Conf &c) { return c.setNotifications(false); },
+         [](const Conf &c) { return c.notifications(); },
+         false},
+        {"crashhandler/last_file",
+         [](Conf &c) { return c.setLastCrashFile("crash-1.dmp"); },
+         [](const Conf &c) { return c.lastCrashFile(); },
+         QString("crash-1.dmp")},
+    };
     writeIni(presetPath_, {{"updates/check", "true"}});
     const QByteArray presetBefore = fileBytes(presetPath_);
     const std::unique_ptr<Conf> conf = open();
-    EXPECT_TRUE(conf->setCheckUpdates(false));
-    EXPECT_TRUE(conf->setEmail("a@example.test"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_TRUE(c.write(*conf));
+        // Read by another reader while the store is still open: already on disk.
+        EXPECT_EQ(storedText(c.key), c.expected.toString());
+        EXPECT_EQ(c.read(*conf), c.expected);
+    }
     EXPECT_TRUE(conf->setSyncDirFor("h.test", "/base"));
     EXPECT_TRUE(conf->removeSyncDirFor("h.test"));
-    EXPECT_TRUE(conf->setProxyPort(8080));
-    // Read by another reader while the store is still open: already on disk.
-    QSettings onDisk(confPath_, QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value("updates/check").toString(), "false");
-    EXPECT_EQ(onDisk.value("auth/email").toString(), "a@example.test");
-    EXPECT_FALSE(onDisk.contains("syncdirs/h.test"));
-    EXPECT_EQ(onDisk.value("proxy/port").toInt(), 8080);
+    EXPECT_FALSE(QSettings(confPath_, QSettings::IniFormat).contains("syncdirs/h.test"));
+
+    const std::unique_ptr<Conf> next = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(c.read(*next), c.expected);
+    }
     EXPECT_EQ(fileBytes(presetPath_), presetBefore);
-    EXPECT_FALSE(conf->checkUpdates());
 }
 
 TEST_F(ConfTest, AWriteThatCannotReachTheFileIsReported)
@@ -223,8 +285,11 @@
     std::unique_ptr<Conf> conf = Conf::create();
     conf->setConfFile(dir_ + "/blocker/Conf.ini");
     // The folder part of the path is a plain file, so neither a plain setting nor a secret can be
-    // written, and both setters return false.
+    // written, and each of these setters returns false.
     EXPECT_FALSE(conf->setEmail("a@example.test"));
+    EXPECT_FALSE(conf->setParallelTransfers(8));
+    EXPECT_FALSE(conf->setSyncDirFor("h.test", "/base"));
+    EXPECT_FALSE(conf->setSyncOwnerFor("h.test", 77));
     EXPECT_FALSE(conf->setPassword("pw"));
 }
 
@@ -429,6 +494,28 @@
     EXPECT_EQ(open()->password(), "new");
 }
 
+TEST_F(ConfTest, SyncDirsAndOwnersAreKeptPerHost)
+{
+    const std::unique_ptr<Conf> conf = open();
+    ASSERT_TRUE(conf->setSyncDirFor("one.test", "/one"));
+    ASSERT_TRUE(conf->setSyncDirFor("two.test", "/two"));
+    ASSERT_TRUE(conf->setSyncOwnerFor("one.test", 77));
+    ASSERT_TRUE(conf->setSyncOwnerFor("two.test", 78));
+    EXPECT_EQ(open()->syncDirFor("one.test"), "/one");
+    EXPECT_EQ(open()->syncDirFor("two.test"), "/two");
+    EXPECT_EQ(open()->syncOwnerFor("one.test"), 77);
+    EXPECT_EQ(open()->syncOwnerFor("two.test"), 78);
+
+    // Without its owner the host keeps its folder, and the other host keeps its owner.
+    ASSERT_TRUE(conf->removeSyncOwnerFor("one.test"));
+    EXPECT_EQ(open()->syncOwnerFor("one.test"), 0);
+    EXPECT_EQ(open()->syncDirFor("one.test"), "/one");
+    EXPECT_EQ(open()->syncOwnerFor("two.test"), 78);
+
+    ASSERT_TRUE(conf->removeSyncDirFor("two.test"));
+    EXPECT_EQ(open()->syncDirFor("one.test"), "/one");
+}
+
 TEST_F(ConfTest, TheSettingsFileIsPrivate)
 {
     // Returns the permission bits, or 0 when stat fails.
